When a stopped recording goes wrong while it is being ended, the report loses information. A deadline report replaces the failure given to stop and does not say which stream is still open, and that failure in turn hides a pipeline error. The deadline can also report a timeout although the end or an error has already arrived and only waits for delivery. Please have the report keep both causes, name the unfinished streams or say that only the file is incomplete, and honour an outcome that has already arrived. Stopping must also reach every source if the pipeline's elements change meanwhile.

The recorder has three ways to reach its single report after a stop: an end of stream, a bus error or the deadline. Each of them currently passes one text to finish, and that text is chosen by replacement. On end of stream it is m_stopFailure, on a bus error it is m_stopFailure if there is one and otherwise the pipeline's text, and on the deadline it is always the fixed sentence 收尾逾時，檔案可能不完整.

Replacement is right for the end of stream, because there the failure given to stop is the only thing that went wrong. In the other two cases two things went wrong, and one of them is dropped. GStreamerCaptureBackend stops the movie recorder with a text that begins with 相機中斷： when the camera is lost, so this combination is a real path and not only a theoretical one.

Take a stop with the failure 相機中斷：USB in which the audio encoder never sends its end. Under the present lines the deadline fires and finished carries only 收尾逾時，檔案可能不完整, so the interrupted camera has vanished. Under the new lines it carries 相機中斷：USB；收尾逾時，檔案可能不完整（未結束：聲音）.

Now take the same stop, but let the sink post an error whose text is "No space left on device". At present handleMessage reports 相機中斷：USB and nothing about the disk. With the new lines it reports 相機中斷：USB；No space left on device. Without a failure given to stop, withStopFailure returns the error text untouched, so an error in a running recording reads exactly as it does today.

I put the stop reason first because it happened first and explains why the recording was ending at all. It also means that code which looks at the beginning of the text still finds the reason there. An exact comparison against the old deadline sentence would no longer match, so I still have to check that nothing compares it that way.

The deadline sentence on its own gives little to work with. A silent audio source and a slow disk produce the same words. The pipeline already knows the difference, because a pad keeps its end of stream as a sticky event once it has pushed it. Asking the source pads of videoencoder and audioencoder for that event tells me which streams are still open, without any bookkeeping during the recording.

The alternative is a probe for the end event on each encoder, in the manner of the first-buffer probe. That would need somewhere to store the result, shared between a streaming thread and the recorder's thread, and the class has no member for it. Reading the sticky event at the moment of the report needs no new state and no extra synchronisation of ours.

There are three outcomes for the added detail. If any encoder present has not sent its end, those streams are named, both of them if both are open. If every encoder present has sent its end, the text says that encoding is over and the file is not fully written, which points at the muxer or the sink. If the description has neither encoder, nothing is known about streams, and the old sentence stands alone.

The order matters here. finish sets the pipeline to NULL, and that resets the pads, so the question has to be asked before. The text is built as the argument of finish, which guarantees this, but the dependency is easy to break later. I therefore state it in a comment beside the state change.

The deadline has a second fault: it can be wrong altogether. Bus messages reach handleMessage on the main thread, so if that thread is busy for longer than the timeout, the timer may fire while the end of stream is still queued. The present lambda then reports a timeout for a file whose end has been written. GStreamerBusWatch can answer whether an end or error has arrived, handled or not, through waitForEndOrError, and a zero wait should make that a plain question; its handling of zero still has to be checked.

When the answer is yes, the deadline gives way and lets the queued message decide. I restart the timer instead of merely returning, because stop uses m_stopDeadline.isActive() to ignore a second call. With the timer idle and m_finished still false, a second stop would be accepted and could overwrite m_stopFailure. The restarted timer uses the same interval, and finish stops it as soon as the message is delivered. The check also tests m_busWatch, since a recorder whose preparation failed has none.

The last cause of a misleading timeout is in endEveryStream. Its loop runs only while the iterator returns GST_ITERATOR_OK, so a GST_ITERATOR_RESYNC, which means the bin's elements changed during the walk, silently leaves the remaining sources running. Resynchronising inside that loop would restart the walk and end some sources twice. So I first collect the sources, discarding the partial list on a resync, and only then end each one. The collected pointers hold their own references, so an element that leaves the bin in between stays valid. finishNow goes through the same function and gains the same guarantee.

The first-buffer probe and the deadline text both need an encoder's source pad, so they share one lookup and one pair of element names. A missing encoder or pad still yields null, and watchFirstBuffer still returns early in that case. That keeps the audio-only pipeline working as before.

A test should pin down the combined text for a deadline with and without a stop failure, using a pipeline in which one encoder never ends, and check that only that stream is named. Another should block the main thread past the timeout while the end of stream arrives, and expect finished exactly once and without an error. A third should post a bus error after a stop with a failure and look for both texts. A clean end of stream with a failure must still report precisely that failure.

@@ -3,7 +3,9 @@
  * end. prepare parses the description, points the element named file at the path, installs a bus
  * watch and probes the encoders' source pads for their first buffer. stop sends end of stream into
  * every source and arms a deadline. Whichever comes first, the end of stream or error on the bus
- * or the deadline, calls finish, which sets the pipeline to NULL and emits finished. finishNow is
+ * or the deadline, calls finish, which sets the pipeline to NULL and emits finished. A deadline
+ * that fires while the end or an error is still queued gives way to it; otherwise its report names
+ * the streams whose encoders have not ended, after the failure given to stop, if any. finishNow is
  * the blocking path for shutdown and emits nothing; m_finished lets only the first ending take
  * effect.
  */
@@ -14,16 +16,119 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace lumetra {
+
+namespace {
+
+// The names a pipeline description gives its encoders; it may leave either one out.
+constexpr const char *videoEncoderName = "videoencoder";
+constexpr const char *audioEncoderName = "audioencoder";
+
+// The source pad of the named encoder; null when the pipeline has no such encoder or pad.
+gstreamer::ObjectPtr<GstPad> encoderSourcePad(GstElement *pipeline, const char *encoderName)
+{
+    const gstreamer::ObjectPtr<GstElement> encoder { gst_bin_get_by_name(GST_BIN(pipeline), encoderName) };
+    if (!encoder)
+        return nullptr;
+    return gstreamer::ObjectPtr<GstPad> { gst_element_get_static_pad(encoder.get(), "src") };
+}
+
+// Whether the pad has sent its end of stream, which it keeps as a sticky event.
+bool hasEnded(GstPad *pad)
+{
+    GstEvent *end = gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0);
+    if (!end)
+        return false;
+    gst_event_unref(end);
+    return true;
+}
+
+// The deadline's report: which streams are still open, or that only the file is unfinished. Ask
+// before the pipeline is set to NULL, which resets its pads.
+QString timeoutText(GstElement *pipeline)
+{
+    const QString text = QStringLiteral("收尾逾時，檔案可能不完整");
+    const std::pair<const char *, QString> streams[] = {
+        { videoEncoderName, QStringLiteral("影像") },
+        { audioEncoderName, QStringLiteral("聲音") },
+    };
+    bool anyStream = false;
+    QStringList open;
+    for (const auto &[encoderName, label] : streams) {
+        const gstreamer::ObjectPtr<GstPad> pad = encoderSourcePad(pipeline, encoderName);
+        if (!pad)
+            continue;
+        anyStream = true;
+        if (!hasEnded(pad.get()))
+            open.append(label);
+    }
+    if (!open.isEmpty())
+        return text + QStringLiteral("（未結束：%1）").arg(open.join(QStringLiteral("、")));
+    if (anyStream)
+        return text + QStringLiteral("（編碼已結束，檔案尚未寫完）");
+    return text;
+}
+
+// An error met while ending, preceded by the failure the recording was stopped for, if any.
+QString withStopFailure(const std::optional<QString> &stopFailure, const QString &error)
+{
+    if (!stopFailure)
+        return error;
+    return *stopFailure + QStringLiteral("；") + error;
+}
+
+// Every source of the pipeline, each with its own reference. When the elements change during the
+// walk, the walk starts over, so none is missed or listed twice.
+std::vector<gstreamer::ObjectPtr<GstElement>> sourcesOf(GstElement *pipeline)
+{
+    std::vector<gstreamer::ObjectPtr<GstElement>> sources;
+    GstIterator *iterator = gst_bin_iterate_sources(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(iterator, &item)) {
+        case GST_ITERATOR_OK:
+            sources.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            sources.clear();
+            gst_iterator_resync(iterator);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(iterator);
+    return sources;
+}
+
+} // namespace
 
 GStreamerFileRecorder::GStreamerFileRecorder(QObject *parent)
     : QObject(parent)
 {
     gstreamer::ensureInitialized();
-    // A single-shot deadline: when it fires, the recording finishes with the timeout error whether
-    // or not the file's end was written.
+    // A single-shot deadline: when it fires and neither the end nor an error has arrived, the
+    // recording finishes with the timeout error.
     m_stopDeadline.setSingleShot(true);
-    connect(&m_stopDeadline, &QTimer::timeout, this, [this] { finish(QStringLiteral("收尾逾時，檔案可能不完整")); });
+    connect(&m_stopDeadline, &QTimer::timeout, this, [this] {
+        // An end or error that arrived while this thread was busy is still on its way to
+        // handleMessage and is the true outcome. Restarting the timer keeps the stop pending.
+        if (m_busWatch && m_busWatch->waitForEndOrError(std::chrono::milliseconds::zero())) {
+            m_stopDeadline.start();
+            return;
+        }
+        finish(withStopFailure(m_stopFailure, timeoutText(m_pipeline)));
+    });
 }
 
 GStreamerFileRecorder::~GStreamerFileRecorder()
@@ -67,8 +172,8 @@
         = std::make_unique<GStreamerBusWatch>(m_pipeline, [this](GstMessage *message) { handleMessage(message); });
     // An encoder missing from the description is skipped, so an audio-only pipeline reports only
     // audio.
-    watchFirstBuffer("videoencoder", true);
-    watchFirstBuffer("audioencoder", false);
+    watchFirstBuffer(videoEncoderName, true);
+    watchFirstBuffer(audioEncoderName, false);
     return std::nullopt;
 }
 
@@ -86,10 +191,7 @@
 
 void GStreamerFileRecorder::watchFirstBuffer(const char *encoderName, bool video)
 {
-    const gstreamer::ObjectPtr<GstElement> encoder { element(encoderName) };
-    if (!encoder)
-        return;
-    const gstreamer::ObjectPtr<GstPad> pad { gst_element_get_static_pad(encoder.get(), "src") };
+    const gstreamer::ObjectPtr<GstPad> pad = encoderSourcePad(m_pipeline, encoderName);
     if (!pad)
         return;
     // Runs on a streaming thread. The signal is emitted on the recorder's own thread through a
@@ -115,6 +217,7 @@
     // failure text stays.
     if (m_finished || m_stopDeadline.isActive())
         return;
+    // Reported alone when the end arrives, and ahead of any error met before it does.
     m_stopFailure = failure;
     m_stopDeadline.start(timeout);
     endEveryStream();
@@ -136,34 +239,28 @@
 void GStreamerFileRecorder::endEveryStream()
 {
     // Every source ends its stream; the file sink's end then ends the pipeline.
-    GstIterator *sources = gst_bin_iterate_sources(GST_BIN(m_pipeline));
-    GValue item = G_VALUE_INIT;
-    // Each item holds a reference to its element that g_value_reset releases; RESYNC or ERROR from
-    // the iterator just ends the loop.
-    while (gst_iterator_next(sources, &item) == GST_ITERATOR_OK) {
-        auto *source = GST_ELEMENT(g_value_get_object(&item));
+    // They are collected first, so that a restarted walk cannot end a source twice.
+    for (const gstreamer::ObjectPtr<GstElement> &held : sourcesOf(m_pipeline)) {
+        GstElement *source = held.get();
         // An appsrc is ended through its own API, which queues the end after buffers already
         // pushed; other sources get an EOS event.
         if (GST_IS_APP_SRC(source))
             gst_app_src_end_of_stream(GST_APP_SRC(source));
         else
             gst_element_send_event(source, gst_event_new_eos());
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(sources);
+    }
 }
 
 void GStreamerFileRecorder::handleMessage(GstMessage *message)
 {
     if (m_finished)
         return;
-    // A failure given to stop overrides both outcomes: it replaces success on end of stream and
-    // the pipeline's own text on error.
+    // A failure given to stop replaces success on end of stream; on error it comes before the
+    // pipeline's own text, so neither cause hides the other.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
         finish(m_stopFailure);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        finish(m_stopFailure ? m_stopFailure : gstreamer::errorText(message));
+        finish(withStopFailure(m_stopFailure, gstreamer::errorText(message)));
 }
 
 void GStreamerFileRecorder::finish(const std::optional<QString> &error)
@@ -173,6 +270,7 @@
     // Set before emitting, so a handler or a late bus message cannot finish again.
     m_finished = true;
     m_stopDeadline.stop();
+    // This resets the pads that timeoutText reads, so `error` has to be complete by now.
     gst_element_set_state(m_pipeline, GST_STATE_NULL); // closes the file before anyone is told
     emit finished(error);
 }
